`loadFactoryPreset` promises to do nothing for an index outside the factory table, but the factory preset tests only load indices that exist. A loader that wrapped or clamped a bad index would replace the user's settings and still pass. The tests should pin that an index just below or just above the table leaves the parameter values and the current preset name alone.

The declaration of `loadFactoryPreset` says that it resets the parameters, applies the preset, and does nothing when the index is out of range. The tests here cover the first two parts of that contract, but never pass an index the table does not have. This matters because `getCurrentPresetIndex` counts the factory presets first and the user files after them, so an index equal to the number of factory presets is an ordinary number elsewhere in the preset code. `stepPreset` also wraps on purpose, and the same wrapping inside the loader would be an easy mistake to make.

I add one test that tries -1, `count` and `count + 1`, where `count` is the size of `factoryPresets`. With the 15 factory presets these are -1, 15 and 16. Taking `count` from the processor's own table keeps the test at the boundary if the table grows. The values -1 and `count` are the nearest illegal indices on each side, and `count + 1` catches a bound that is too loose by more than one place.

The starting state decides whether the test can fail at all. On a fresh processor, a wrongly accepted index that ended at the default preset would change nothing measurable. So before each attempt I load preset 7 and then call `scrambleParameters`. The scramble sets `vocalsafe` to 0, while a preset load puts that switch back to 1, so any load that goes through shows up in the values. Preset 7 is neither the first nor the last, and wrapping -1, 15 or 16 gives 14, 0 or 1, so the name would change as well. If the loader wrapped -1 to 14, the present tests would still pass, whereas the new one would read 1 for `vocalsafe` where 0 is expected. With the documented behaviour, `vocalsafe` stays 0 and the name stays as it was.

I take the values and the name after the scramble and compare against those, instead of writing the numbers out again. `expectValues` already allows for float rounding, and a `SCOPED_TRACE` with the index tells which attempt failed. Setting up again inside the loop keeps one bad index from causing failures for the next. After the loop I load `count - 1` and expect the last preset's name and `vocalsafe` at 1. That holds the limit from the inside too, so a check that rejects one index too many cannot pass this test.

The comment at the top says that tests scramble the parameters so that a load which changes nothing can't pass. For the new test the reason is the reverse, since there a load that changes something must fail, so the comment needs to say so. I leave `setCurrentProgram` with a bad index out of this, because the documented promise belongs to `loadFactoryPreset`, and what the host entry point does with such a number would have to be checked separately.

@@ -2,7 +2,8 @@
  * Pins the factory presets as data and as behaviour. The first test reads the table from
  * createFactoryPresets directly, while the others load presets into a real processor and read the
  * parameters back in plain units. Where a test scrambles the parameters first, it does so to make
- * sure that a load which changes nothing can't pass.
+ * sure that a load which changes nothing can't pass. The test for indices outside the table
+ * scrambles them for the opposite reason: there, a load which changes something must fail.
  */
 #include "PresetTestSupport.h"
 #include "processor/FactoryPresets.h"
@@ -118,6 +119,35 @@
     EXPECT_EQ (plainValue (processor, "b_on"), 1.0f);
 }
 
+TEST (FactoryPresets, IndexOutsideTheTableChangesNothing)
+{
+    VornProcessor processor;
+    const auto& presets = processor.presets.factoryPresets;
+    const int count = (int) presets.size();
+
+    for (const int index : { -1, count, count + 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+
+        // Preset 7 is neither the first nor the last, so an index that is wrapped or clamped into
+        // the table would show in the name. The scramble makes it show in the values too.
+        processor.presets.loadFactoryPreset (7);
+        scrambleParameters (processor);
+        const auto valuesBefore = allValues (processor);
+        const auto nameBefore = processor.presets.getCurrentPresetName();
+
+        processor.presets.loadFactoryPreset (index);
+
+        expectValues (processor, valuesBefore);
+        EXPECT_EQ (processor.presets.getCurrentPresetName(), nameBefore);
+    }
+
+    // The last valid index lies right beside count and must still load, over the scrambled values.
+    processor.presets.loadFactoryPreset (count - 1);
+    EXPECT_EQ (plainValue (processor, "vocalsafe"), 1.0f);
+    EXPECT_EQ (processor.presets.getCurrentPresetName(), presets.back().name);
+}
+
 TEST (FactoryPresets, PhoneIsHostProgramSeven)
 {
     VornProcessor processor;
